When a page is in the workspace more than once, undo and redo can reuse the wrong live tile for it. Take two copies, one upright and one turned by 90 degrees. If the upright copy is removed and the removal undone, the surviving tile is turned into the upright copy, and a new tile takes its old role. When the live copies a snapshot can reuse still have the rotation and selection it recorded, each should stay the tile it was. Otherwise copies should be paired in order, as today. The restored pages, their order and their state must not change.

restore groups the live tiles by page key and then walks the snapshot from front to back. Each entry looks up its key and calls takeFirst on the list it finds. The key holds the file path, the page number and the total page count, so copies of one page share it. Which copy an entry receives therefore depends only on the order of the tiles in that list, and rotation and selection play no part in the choice.

For a page that occurs once this is harmless, because there is only one candidate. With copies, it can go wrong as soon as their number or order differs between the live tiles and the snapshot. Suppose the snapshot holds page 3 twice, first with rotation 0 and then with rotation 90, both unselected, and the first copy has since been removed. The only live tile for that key has rotation 90. The entry with rotation 0 comes first, takes that tile and has it turned to 0. The entry with rotation 90 finds the list empty and gets a new tile.

The opposite direction is worse. If both copies are live and the snapshot holds only the one with rotation 90, its entry takes the first tile, which has rotation 0, and turns it to 90. The tile that already was the wanted copy is left in the list and goes to deleteLater. The grid looks right afterwards, because setRotation and setSelected bring the reused tile to the recorded state. However, the object that survives is the wrong one, so any pointer to the kept copy that the rest of the program holds would refer to a tile about to be deleted.

A snapshot entry is a PageData, and it carries no identity beyond its page. The only evidence that can separate copies is the state recorded with them, so I compare getRotation and isSelected on the tile with rotation and isSelected on the entry. I leave the thumbnail out of the comparison. Copies of one page probably show the same picture, and the existing cache key check already handles a picture that differs.

The obvious approach is to give each entry an equal tile where there is one and hand out the rest in order. That would break a case that works today. Take two live copies with rotations 90 and 0, and a snapshot in which both have 0, which is what undoing a rotation of the first copy gives. The first entry would claim the second tile because it matches, and the second entry would get the first tile. The two copies would trade places, whereas pairing them in order keeps both.

I therefore accept the match by state only when it covers as many tiles as can be reused at all, which is the smaller of the number of entries and the number of live tiles for the key. In the rotation example two tiles can be reused but only one matches, so the pairing falls back to the order used today. In the removal examples one tile can be reused and it matches, so it keeps its role. The rule also covers copies that were only moved. With live rotations 90 and 0 and a snapshot of 0 and 90, both tiles match, and each goes to its own entry without being turned.

This decision needs all entries of a key at once, so it cannot be made inside the loop that walks the snapshot. I collect the entry indexes per key first and settle the claims for each key in a helper. The helper writes the claimed tiles into a list that has one slot per snapshot entry, and a slot stays nullptr where a tile has to be made. All claims must be complete before the first setRotation or setSelected call, since the comparison has to see the tiles as they were before the restore.

The main loop then stays close to its present form. It reads the slot for its index, and an empty slot leads to makeTile as an empty list does now. At the end it stores the tile in that slot instead of appending it, so the result keeps the order of the snapshot. The helper removes claimed tiles from the per-key list, so the final cleanup still finds exactly the unclaimed ones. The comment at the top of the file says how tiles are chosen, so it has to mention the new rule.

Some cases remain a matter of judgement. Copies with equal rotation and equal selection cannot be told apart, and among them the first tile still goes to the first entry. If the user has changed the selection of a surviving copy since the snapshot, the full match may fail, and the order decides as before. If two copies have exactly exchanged their states in place, the rule reads that as a move. Nothing recorded distinguishes the two, and the restored list has the same content either way.

A page that is live once and recorded once behaves as now in both outcomes. If its state matches, the tile is claimed by the match, and if not, the order gives it the same single tile. A key that is missing from the snapshot has no entries, so its tiles all stay unclaimed. A key that has no live tile is never visited, and its slots stay empty.

Tests should compare pointers, because the restored state alone does not reveal the mistake. I would pin down both removal directions with rotations 0 and 90, the same with copies that differ only in selection, and two copies that swapped places. The undone rotation, with live rotations 90 and 0 against a snapshot of 0 and 0, should check that each tile stays at its position. In each case it is also worth checking that the tile maker runs only for the empty slots.

@@ -2,7 +2,8 @@
  * Converts between live page tiles and the PageData snapshots of the undo history. take copies
  * each tile's file, page, rotation, selection and thumbnail, in tile order. restore builds the
  * tile list for a snapshot: it groups the live tiles by page key and reuses one per matching
- * entry. It asks the caller's TileMaker for any page with no tile left, and hands the tiles no
+ * entry. Copies of one page are told apart by rotation and selection where these settle it, and
+ * by order otherwise. It asks the caller's TileMaker for any page with no tile left, and hands the tiles no
  * entry claimed to deleteLater.
  */
 #include "TileSnapshots.h"
@@ -10,6 +11,7 @@
 #include "PageWidget.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,47 @@
     return {tile->getFilePath(), tile->getPageNumber(), tile->property("totalPages").toInt()};
 }
 
+PageKey pageKeyOf(const PageData &page)
+{
+    return {page.filePath, page.pageNumber, page.totalPages};
+}
+
+// Copies of one page share a key, so only this state can tell them apart.
+bool hasStateOf(const PageWidget *tile, const PageData &page)
+{
+    return tile->getRotation() == page.rotation && tile->isSelected() == page.isSelected;
+}
+
+// Shares out the live tiles of one page key among its snapshot entries, given by their indexes.
+// Puts each claimed tile into `claimed` at the index of its entry and removes it from `live`.
+void claimTiles(const QList<PageData> &snapshot, const QList<int> &entries,
+                QList<PageWidget *> &live, QList<PageWidget *> &claimed)
+{
+    const auto reusable = std::min(entries.size(), live.size());
+    QHash<int, PageWidget *> unchanged;
+    QList<PageWidget *> rest = live;
+    for (int entry : entries) {
+        const PageData &page = snapshot.at(entry);
+        const auto match =
+            std::find_if(rest.begin(), rest.end(),
+                         [&page](const PageWidget *tile) { return hasStateOf(tile, page); });
+        if (match != rest.end()) {
+            unchanged.insert(entry, *match);
+            rest.erase(match);
+        }
+    }
+    // A partial match proves nothing: after a rotation, a copy may look like its neighbour did
+    // before. Only when every reusable tile has its recorded state does the state decide.
+    if (unchanged.size() == reusable) {
+        for (auto it = unchanged.cbegin(); it != unchanged.cend(); ++it)
+            claimed[it.key()] = it.value();
+        live = rest;
+        return;
+    }
+    for (int i = 0; i < reusable; ++i)
+        claimed[entries.at(i)] = live.takeFirst();
+}
+
 } // namespace
 
 QList<PageData> TileSnapshots::take(const QList<PageWidget *> &tiles)
@@ -67,16 +110,22 @@
     for (PageWidget *tile : liveTiles)
         live[pageKeyOf(tile)].append(tile);
 
-    QList<PageWidget *> tiles;
-    tiles.reserve(snapshot.size());
+    QHash<PageKey, QList<int>> entries;
+    for (int i = 0; i < snapshot.size(); ++i)
+        entries[pageKeyOf(snapshot.at(i))].append(i);
+
+    // One slot per entry. All claims are settled before any tile changes, since they compare the
+    // tiles' present state.
+    QList<PageWidget *> tiles(snapshot.size(), nullptr);
+    for (auto it = live.begin(); it != live.end(); ++it)
+        claimTiles(snapshot, entries.value(it.key()), it.value(), tiles);
+
     for (int i = 0; i < snapshot.size(); ++i) {
         const PageData &page = snapshot.at(i);
-        auto found = live.find({page.filePath, page.pageNumber, page.totalPages});
-        PageWidget *tile = nullptr;
-        // Each entry takes the first tile still unclaimed for its key. With a page twice in the
-        // snapshot but live once, the second entry falls through to makeTile.
-        if (found != live.end() && !found->isEmpty()) {
-            tile = found->takeFirst();
+        PageWidget *tile = tiles.at(i);
+        // With a page twice in the snapshot but live once, one of the entries has no tile here
+        // and falls through to makeTile.
+        if (tile) {
             // Comparing cache keys skips resetting the property when the tile already shows the
             // snapshot's pixmap.
             if (tile->property("originalThumbnail").value<QPixmap>().cacheKey() !=
@@ -88,7 +137,7 @@
         }
         tile->setRotation(page.rotation);
         tile->setSelected(page.isSelected);
-        tiles.append(tile);
+        tiles[i] = tile;
     }
     // Whatever is left in the lists was not claimed by the snapshot. Deletion waits for the event
     // loop, so these tiles stay valid until control returns there.
